When a stream console test fails, the report often does not say why. If a logged step never appears, only a false condition is printed, and the log vanishes with its scratch directory. A pause line without a length ends the test with a bare conversion exception, and a pause that was never logged is reported as a length of -1. Failures in the screen table, the bell tests, the wait for the colour change and the pause tests should explain themselves from the test output alone. Everything checked today must stay checked just as strictly.

I start from what a failing run leaves behind. The driver's log lives in a scratch directory that is deleted when the test object goes out of scope, so after a failure nobody can open it. Whatever the test does not print is lost, and these tests print very little. That matters most for failures that depend on timing, because a second run may well pass.

The clearest example is `ASSERT_TRUE(e2e::wait_logged(run.log, "mark coloured"))`. `wait_logged` returns a plain bool after its timeout, so the report shows the expression, `false` and `true`. A driver that crashed, one that is stuck in an earlier step and one that rejected the script all look the same. The three waits in `PauseDropsKeys` have the same problem, and so has its `wait_blocked_in_poll` check.

The pause parsing has a real error-handling defect. It computes `l.find("us=") + 3` without testing for `npos`. For a logged line `pause 1` the search fails, the sum wraps around to 2, and `std::stoll` receives `use 1`. It throws `std::invalid_argument`, so the test ends with an exception that names neither the line nor the log.

With the new parsing, the same line `pause 1` produces a failure that says there is no length in the logged line and quotes it. The loop then goes on to the next line. The length is left out of the result, so the size assertion also fails, and it prints the log beside the two sizes. A damaged line therefore cannot slip through as a short list that happens to look right.

`PauseOfTwoSecondsCounts36TickChanges` hides a different case. `field_of` returns -1 when no line matches, and the test compares that value directly with the lower bound. A missing pause is thus reported as -1 being less than roughly 1.92 million microseconds, which reads like a timing fault. I want the test to establish first that exactly one pause was logged, and only then judge its length. The script contains a single `pause 2`, and the neighbouring test already relies on one line per pause, so the count of one follows from the same behaviour.

I also want the bounds to fail in the unit in which they are explained. The comments reason in ticks, while the values are microseconds. For a logged length of 1000000, the present failure gives that number and the bound, and the reader has to divide. With `in_ticks` it also says 18.21 ticks, which is easy to set against the 35 to 36 in the comment. I format it with `snprintf` because a double streamed into a gtest message comes out with far too many digits.

For the general text I use one function, `state_of`, which gives the exit status, the cursor position, the rows that are not blank and the log. Blank rows are skipped and the others carry their numbers, so a mostly empty screen stays short and a shifted one is still obvious. `log_of` is separate because `pty_run::finish` already prints the screen when the driver does not end in time. After a failed `finish` only the log is missing, and printing the screen twice would be noise.

An alternative is to put all this into the shared helpers, so that `wait_logged` and `finish` explain themselves everywhere. `wait_logged` only receives a path, however, and knows nothing of the session, so its signature would have to change for other tests too. Keeping the helpers local serves the stream tests without touching anyone else. If the other console tests want the same text later, the functions can move as they are.

`reached` returns a `testing::AssertionResult` instead of a bool, so the explanation travels with the value and each wait stays a single line. Before it describes the screen, it calls `wait_settled(50)`. The log and the terminal are separate channels, and the emulator may not have taken in the driver's latest output when the wait times out. This happens only on the failing path, so passing tests take no longer.

In the table test each row is compared by its own `EXPECT_EQ`, and I keep that, since it prints the exact strings. When a scroll goes wrong, though, it yields up to 25 separate row failures and no picture of the whole. I count the wrong rows and print the state once per case. If row 1 shows `L2` where `L3` is expected, the individual failures stay as they are, and the summary then shows every label one row too low at a glance. The count is wrong exactly when some row is wrong, so it makes no case stricter or looser.

A table case whose driver does not end still has to go on to the next case, as the comment above it demands. I therefore use `ADD_FAILURE` with the log, followed by `continue`. An assertion there would leave the test and hide the remaining cases.

The redirected bell test runs the driver through `/bin/sh`, which adds ways to fail. If the `exec` cannot start the driver, the shell typically ends with status 127 and writes its complaint to the terminal. Today the report says 127 against 0 and the complaint is lost. With `state_of` it includes the shell's message and a log marked `(nothing)`. `read_file` also gives an empty string for a missing file, so I check separately that the output file can be opened. That check is an `EXPECT`, so the content and bell checks still run after it.

For the bell itself, the failure in `BellRingsWithoutMovingTheCursor` now compares `npos` with `npos`, which is just the same huge number twice. The bell leaves nothing in the cells, so the screen cannot help either. The useful evidence is the raw output, and `testing::PrintToString` shows it with control bytes escaped, so that printing it does not ring or clear the reader's own terminal. The redirected test gets the same treatment and keeps its existing wording.

These are tests, so there is no further test to write for them, but some properties need care. Every message is streamed into its assertion, and gtest evaluates it only on failure, so the passing path gains little more than the wrong-row count and the file check. The new conditions follow from ones that already hold: the output file must exist if its content matches, and each pause line must have a length if it is parsed today. I leave the tick bounds, the expected rows and the key checks with the values they have.

@@ -6,6 +6,62 @@
 using e2e::pty_run;
 using e2e::at_column;
 using e2e::script;
+
+// What the driver logged, for the text of a failure. The log's directory is removed with the test,
+// so nobody can look into it afterwards.
+std::string log_of(const std::string& log) {
+  std::string text;
+  for (auto& l : e2e::log_lines(log)) text += "  " + l + "\n";
+  return "log:\n" + (text.empty() ? "  (nothing)\n" : text);
+}
+
+// How the driver stands, the rows that are not blank and the log, for the text of a failure.
+std::string state_of(const twtest::pty_session& s, const std::string& log) {
+  const int status = s.exit_status();
+  std::string text =
+      status == -1 ? "the driver still runs" : "exit status " + std::to_string(status);
+  text += "\nscreen, with the cursor at row " + std::to_string(s.cursor_row()) + ", column " +
+          std::to_string(s.cursor_column()) + ":\n";
+  for (int r = 1; r <= 25; ++r) {
+    const std::string row = s.row_text(r);
+    if (!row.empty()) text += "  " + std::to_string(r) + ": \"" + row + "\"\n";
+  }
+  return text + log_of(log);
+}
+
+// Waits until a logged line begins with step; when none comes, the result tells how far the driver
+// got.
+testing::AssertionResult reached(pty_run& run, const std::string& step) {
+  if (e2e::wait_logged(run.log, step)) return testing::AssertionSuccess();
+  // The emulator may be behind the driver, and the screen is about to be shown.
+  run.session.wait_settled(50);
+  return testing::AssertionFailure()
+         << "\"" << step << "\" was not logged; " << state_of(run.session, run.log);
+}
+
+// The lengths (microseconds) of the logged pauses, in order. A pause line without a length fails
+// the test and is left out.
+std::vector<int64_t> pause_lengths(const std::string& log) {
+  std::vector<int64_t> us;
+  for (auto& l : e2e::log_lines(log)) {
+    if (l.rfind("pause", 0) != 0) continue;
+    auto at = l.find(" us=");
+    int64_t length = 0;
+    if (at == std::string::npos || !(std::istringstream(l.substr(at + 4)) >> length)) {
+      ADD_FAILURE() << "no length in the logged line \"" << l << "\"";
+      continue;
+    }
+    us.push_back(length);
+  }
+  return us;
+}
+
+// A length in the unit the bounds on pauses are reckoned in.
+std::string in_ticks(int64_t us) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f ticks", double(us) / (e2e::tick_ms * 1000));
+  return b;
+}
 
 // Rows 1-25 labelled L1 ... L25, with no line end after the last so nothing scrolls.
 std::string fill_rows() {
@@ -63,16 +119,24 @@
     SCOPED_TRACE(c.name);
     pty_run run("stream", c.script);
     // Moves on to the next case, where an ASSERT would leave the test and skip the remaining ones.
-    if (!run.finish()) continue;
+    if (!run.finish()) {
+      ADD_FAILURE() << log_of(run.log);
+      continue;
+    }
     // Every row is compared, not just those the case names, so a stray write elsewhere on the
     // screen fails too.
+    int wrong_rows = 0;
     for (int r = 1; r <= 25; ++r) {
       auto it = c.rows.find(r);
       std::string expected = it != c.rows.end() ? it->second
                              : c.filled         ? "L" + std::to_string(r)
                                                 : "";
       EXPECT_EQ(run.session.row_text(r), expected) << "row " << r;
+      wrong_rows += run.session.row_text(r) != expected;
     }
+    // Shown once for the case: a screen that scrolled too far or too little is hard to recognise
+    // from the single rows.
+    EXPECT_EQ(wrong_rows, 0) << state_of(run.session, run.log);
     EXPECT_EQ(run.session.cursor_row(), c.cursor_row);
     EXPECT_EQ(run.session.cursor_column(), c.cursor_column);
   }
@@ -80,9 +144,10 @@
 
 TEST(StreamOnPty, BellRingsWithoutMovingTheCursor) {
   pty_run run("stream", script({"text ab", "beep", "text c"}));
-  ASSERT_TRUE(run.finish());
+  ASSERT_TRUE(run.finish()) << log_of(run.log);
   // A bell leaves no mark in any cell, so it is looked for in the raw output.
-  EXPECT_NE(run.session.output().find('\x07'), std::string::npos);
+  EXPECT_NE(run.session.output().find('\x07'), std::string::npos)
+      << "no bell in the output " << testing::PrintToString(run.session.output());
   EXPECT_EQ(run.session.row_text(1), "abc");
 }
 
@@ -98,11 +163,15 @@
   // below is the driver's.
   o.args.insert(o.args.begin(), {"-c", "exec \"$0\" \"$@\" >\"$OUT\"", CONDRIVER});
   twtest::pty_session s("/bin/sh", o);
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.exit_status(), 0);
+  ASSERT_TRUE(s.wait_exit()) << state_of(s, log);
+  // What the shell has to say when it cannot start the driver is on the screen.
+  EXPECT_EQ(s.exit_status(), 0) << state_of(s, log);
+  // read_file gives an empty text for a missing file too, so that case is told apart here.
+  EXPECT_TRUE(std::ifstream(out).is_open()) << "the shell made no output file";
   // The exact match also proves that no BEL byte went into the file.
   EXPECT_EQ(e2e::read_file(out), "ab\r\nc\r\n");
-  EXPECT_NE(s.output().find('\x07'), std::string::npos) << "no bell on the terminal";
+  EXPECT_NE(s.output().find('\x07'), std::string::npos)
+      << "no bell on the terminal, which got " << testing::PrintToString(s.output());
 }
 
 TEST(StreamOnPty, WriteAtPutsCellsAndLeavesTheCursor) {
@@ -169,7 +238,7 @@
   // screen can be examined before the clear changes it.
   pty_run run("stream", script({"text abc", "colour 15 1", "mark coloured", "await seen", "clear",
                                 "mark cleared"}));
-  ASSERT_TRUE(e2e::wait_logged(run.log, "mark coloured"));
+  ASSERT_TRUE(reached(run, "mark coloured"));
   // The mark comes through the log and the text through the pty, so the log can be ahead of the
   // screen.
   run.session.wait_settled(50);
@@ -190,41 +259,43 @@
 TEST(StreamOnPty, PauseDropsKeys) {
   pty_run run("stream", script({"mark ready", "typed 3", "pause 1", "mark typed-ahead",
                                 "pause 3", "mark pressed", "keystroke"}));
-  ASSERT_TRUE(e2e::wait_logged(run.log, "mark ready"));
+  ASSERT_TRUE(reached(run, "mark ready"));
   run.session.send("abc");  // typed before the pause: dropped, and the pause runs its time
-  ASSERT_TRUE(e2e::wait_logged(run.log, "mark typed-ahead"));
+  ASSERT_TRUE(reached(run, "mark typed-ahead"));
   // The key must arrive while the pause is waiting. Sent earlier, it would count as typed ahead
   // and not shorten the pause.
-  ASSERT_TRUE(run.session.wait_blocked_in_poll());  // in the second pause
+  ASSERT_TRUE(run.session.wait_blocked_in_poll())  // in the second pause
+      << "the second pause does not wait for a key; " << state_of(run.session, run.log);
   run.session.send("x");  // ends the second pause and is dropped
-  ASSERT_TRUE(e2e::wait_logged(run.log, "mark pressed"));
+  ASSERT_TRUE(reached(run, "mark pressed"));
   // Sent only after the second pause is over, so this key is the one the keystroke step must get.
   run.session.send("y");
-  ASSERT_TRUE(run.finish());
-  auto pauses = e2e::log_lines(run.log);
-  std::vector<int64_t> us;
-  for (auto& l : pauses)
-    if (l.rfind("pause", 0) == 0) us.push_back(std::stoll(l.substr(l.find("us=") + 3)));
-  ASSERT_EQ(us.size(), 2u);
+  ASSERT_TRUE(run.finish()) << log_of(run.log);
+  const auto us = pause_lengths(run.log);
+  ASSERT_EQ(us.size(), 2u) << log_of(run.log);
   // One second counts 18 tick changes. The first may come right after the start, so the pause can
   // last little more than 17 ticks; the bound leaves a tenth of a tick spare.
-  EXPECT_GE(us[0], int64_t(16.9 * e2e::tick_ms * 1000)) << "keys typed before do not shorten it";
+  EXPECT_GE(us[0], int64_t(16.9 * e2e::tick_ms * 1000))
+      << "keys typed before do not shorten it; it took " << in_ticks(us[0]);
   // Shorter than the whole pause (53 or 54 ticks).
-  EXPECT_LT(us[1], int64_t(50 * e2e::tick_ms * 1000)) << "a key pressed during the pause ends it";
+  EXPECT_LT(us[1], int64_t(50 * e2e::tick_ms * 1000))
+      << "a key pressed during the pause ends it; it took " << in_ticks(us[1]);
   auto keys = run.logged("keystroke");
-  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys.size(), 1u) << log_of(run.log);
   // 121 is 'y'. A key left over from the pauses would show up here as 97 for 'a' or 120 for 'x'.
   EXPECT_EQ(keys[0].substr(0, 14), "keystroke 121 ");
 }
 
 TEST(StreamOnPty, PauseOfTwoSecondsCounts36TickChanges) {
   pty_run run("stream", script({"pause 2"}));
-  ASSERT_TRUE(run.finish());
-  auto us = e2e::field_of(run.log, "pause", "us");
+  ASSERT_TRUE(run.finish()) << log_of(run.log);
+  const auto us = pause_lengths(run.log);
+  // A pause that was not logged is no short pause, so it fails here and not at the bounds.
+  ASSERT_EQ(us.size(), 1u) << log_of(run.log);
   // 36 changes span between 35 and 36 ticks, depending on where in a tick the pause starts. The
   // upper bound has more slack, for a late wake-up.
-  EXPECT_GE(us, int64_t(34.9 * e2e::tick_ms * 1000));
-  EXPECT_LT(us, int64_t(36.7 * e2e::tick_ms * 1000));
+  EXPECT_GE(us[0], int64_t(34.9 * e2e::tick_ms * 1000)) << "it took " << in_ticks(us[0]);
+  EXPECT_LT(us[0], int64_t(36.7 * e2e::tick_ms * 1000)) << "it took " << in_ticks(us[0]);
 }
 
 }  // namespace
